On the houses screen, letting is done one house at a time: each free house has to be opened, let and confirmed by itself, and all of that comes round again when its year's lease ends. A player with many houses repeats the same steps over and over. The list screen should offer one action that lets the free houses of the chosen place for a year, or of all places when no place is chosen. It should never touch the family's main residence, and should ask first, stating the number of houses, the tax and the coins received. The total must equal what letting them singly pays.

Letting exists today only as a deal on one house. `房产详情_出租` takes a single grade, works out that house's tax and net rent, and opens a confirm prompt. `房产详情_出租逻辑` then pays the coins and calls `设置房产租期(预操作房产号, 一年租期)`. The comment at the top of the file says the same: the details screen's deals act on the house in `预操作房产号`, which is set from the pressed row or from the main house.

So the cost to the player grows with the number of houses. Leases are counted down once a turn, and a house is free again when its lease runs out, so the whole round returns every year. The list screen is where the player has all houses in view and can already narrow them by place, yet its bottom buttons only buy a house or close the screen.

The natural home for the new action is therefore the list, next to 购买房产, and its natural scope is the place filter. If the player has chosen a place, only houses there are let; if the drop-down stands on its first entry, all places count. I prefer this to ticking individual rows, which would need selection state that the rows do not have. Letting a single chosen house remains possible from its details.

The filter condition sits inline in `生成房产列表`, as `地方 != 0 && h.所在地序号 != 地方` with a `continue`. If I wrote it a second time for the new action, the two could drift apart and the action might let houses that the list does not show. I turn it into a small predicate, `在所选地方`, which is true when `地方` is 0 or the house's place matches. The list then skips a house when the predicate is false, which is exactly the old condition negated twice, so the rows stay the same.

The net rent is also written out twice, once for the prompt and once for the payment, with a comment promising that both give the same sum. A third copy would make that promise harder to keep. One helper, `出租所得`, returns rent less tax for a grade, and the single prompt, the single payment and the new action all use it. For grade 1 it gives 330 − 33 = 297 coins, so single letting shows and pays what it does now.

Eligibility has to match single letting: a house with a lease above 0 is already let, and the main residence may not be let. On the details screen these conditions refuse the deal with a notice. For a group, a refusal would be wrong, because one let house would then block all the others. The lookup simply passes over such houses and collects the ids of the rest. The prompt says that the main residence is not let, so a count lower than the number of rows is no surprise.

The sums must be added up house by house. The rent tax is a tenth of the rent, truncated, so taking the tax from the combined rent could differ by a coin or more wherever a tenth is not whole. Adding each house's own tax and its own `出租所得` makes the total equal to letting the houses singly, whatever the grades are.

Take a player with five grade 1 houses: the main residence, one already let, and three free. Under the present code the three free houses need three separate deals, each with its own prompt quoting 33 coins of tax and 297 coins received. With the new action and no place chosen, one prompt names 3 houses, 99 coins of tax and 891 coins received. Confirming it adds 891 coins and gives those three a year's lease, while the other two keep the state they had.

Now suppose two of the free houses are in place 5 and one is in place 3, and the filter stands on place 5. The lookup takes the two houses in place 5, and the prompt names that place with 2 houses, 66 coins of tax and 594 coins received. The house in place 3 stays free. If the player then presses the button again with the same filter, no house qualifies, and a notice says that there is no free house to let instead of opening a prompt for 0 houses.

The deal keeps the two steps that the file uses elsewhere: check and ask first, then act after confirmation. The confirmed step receives the place that the prompt named instead of reading the drop-down again, so the player gets the scope that was agreed to. It does look the houses up afresh. If the button is somehow pressed twice and two prompts are open, the second confirmation finds nothing free and pays nothing. Reusing the ids from the first lookup would pay the same rent twice.

The payment is made with one call to `增加玩家铜钱` under the same account book source, `账目来源::房租`, that single letting uses. The copper setter reports the difference in balance to the account book, so one payment of 891 should book the same total as three of 297. The affordability check that purchases need has no counterpart here, because letting only brings money in.

After the leases are set, the list has to be rebuilt, since its rows show each house's status and would otherwise still present the houses as free. `生成房产列表` clears the rows before it fills them, so calling it again cannot double them, and it keeps the selected place. The details text needs no refresh, because the button belongs to the list and the action neither reads nor sets `预操作房产号`. A closing notice gives the number of houses let.

I write the two steps as file-local functions that take `Game&`, not as new methods of `FangChanManager`. Everything they need is already public: the drop-down, the house records, the prompt service and the list rebuild. The class's interface then stays as it is for the turn rule and the tests that call into it. The lambda passed to the prompt captures the game by reference and the place by value, which is safe because the game outlives any prompt in its tree. The comment at the top of the file should mention the new deal, since it lists how the screens' deals work and which of them depend on `预操作房产号`.

A test should set up a main residence, a house already let and free houses in two places, then confirm the action once with no place chosen and once with a place chosen. It should check the copper gained against the sum of single lettings, that the main residence still has no lease, and that the let house keeps its remaining months. It should also check that free houses outside the chosen place stay free and that with nothing to let the balance does not move. Mixed grades are worth including, because they are where a tax taken on the total could differ.

@@ -3,7 +3,9 @@
  * and choosing the main residence. Each deal has two steps: the button's method checks the
  * conditions and opens a confirm prompt, and the matching 逻辑 method does the work once the player
  * confirms. The details screen and its deals act on the house in 预操作房产号, which is set from the
- * pressed row or from the family's main house. Once a turn a rule counts the leases down.
+ * pressed row or from the family's main house. 全部出租 on the list screen lets the free houses of the
+ * chosen place in the same two steps; it works from the records and leaves 预操作房产号 alone. Once a
+ * turn a rule counts the leases down.
  */
 #include "economy/FangChanManager.h"
 
@@ -23,6 +25,70 @@
 // In copper coins. The confirm text in 房产详情_设置主要房产 spells out the same 200, so change both
 // together.
 constexpr int64_t 设置主要房产费用 = 200;
+
+// What letting a house of this grade for a year brings in: the rent less the rent tax. For grade 1
+// this is 330 − 33 = 297 coins.
+int64_t 出租所得(int32_t 等级) {
+    return FangChanData::获取房产出租价格(等级) - FangChanData::获取房产出租租税(等级);
+}
+
+// The list's place filter. Place 0 is the drop-down's first entry, which stands for every place.
+bool 在所选地方(const 房产属性& h, int32_t 地方) { return 地方 == 0 || h.所在地序号 == 地方; }
+
+// The houses that 全部出租 would let, with the sums for all of them together.
+struct 待出租房产 {
+    std::vector<int32_t> 序号;
+    int64_t 租税 = 0;
+    int64_t 所得 = 0;
+
+    int32_t 数量() const { return static_cast<int32_t>(序号.size()); }
+};
+
+// Goes by the same conditions as 房产详情_出租, but passes over a let house and the main residence
+// instead of refusing the whole deal because of them.
+待出租房产 查找待出租房产(const Game& g, int32_t 地方) {
+    待出租房产 结果;
+    const int32_t 主要房产 = g.jiaZuData.获取家族主要房产序号();
+    for (const auto& h : g.fangChanData.房产列表) {
+        if (!在所选地方(h, 地方)) continue;
+        if (h.租期 > 0 || h.序号 == 主要房产) continue;
+        结果.序号.push_back(h.序号);
+        // Added up house by house: the tax is truncated for each house, so a tax on the total rent
+        // could differ from what letting the houses singly costs.
+        结果.租税 += FangChanData::获取房产出租租税(h.等级);
+        结果.所得 += 出租所得(h.等级);
+    }
+    return 结果;
+}
+
+// Runs after the confirmation, for the place that the prompt named. The houses are looked up again,
+// so one that was let while the prompt stood open is not paid for a second time.
+void 全部出租逻辑(Game& g, int32_t 地方) {
+    const auto 记账 = g.zhangBenData.来源(账目来源::房租);
+    const auto 待出租 = 查找待出租房产(g, 地方);
+    if (待出租.序号.empty()) return g.gameUIManager.弹出提示("没有可出租的空闲房产！");
+    // As with a single house, the whole year's rent is paid at once, less the rent tax.
+    g.playerData.增加玩家铜钱(待出租.所得);
+    for (int32_t id : 待出租.序号) g.fangChanData.设置房产租期(id, 一年租期);
+    // The rows show each house's status, so they are built again.
+    g.fangChanManager.生成房产列表();
+    g.gameUIManager.弹出提示(text::连接("已出租", 待出租.数量(), "处房产！"));
+}
+
+// The list screen's button: asks before letting the free houses that the place filter covers.
+void 全部出租(Game& g) {
+    const auto& 选择框 = *g.fangChanManager.房产列表地方选择框;
+    const int32_t 地方 = 选择框.selected();
+    const auto 待出租 = 查找待出租房产(g, 地方);
+    if (待出租.序号.empty()) return g.gameUIManager.弹出提示("没有可出租的空闲房产！");
+    // The drop-down's own entry names the scope: a place, or all places.
+    const auto& 范围 = 选择框.options()[static_cast<size_t>(地方)];
+    g.tiShiManager.打开提示(
+        text::连接("您确定要出租<color=blue>", 范围, "</color>的<color=blue>", 待出租.数量(),
+                   "</color>处空闲房产吗？家族主要房产不会出租。租期为1年，您将在缴纳租税<color=blue>",
+                   待出租.租税, "</color>文后获得铜钱<color=blue>", 待出租.所得, "</color>文！"),
+        [&g, 地方] { 全部出租逻辑(g, 地方); });
+}
 
 // A place drop-down: the first entry, then the places in id order, so an entry's index is its place id.
 std::vector<std::string> 地方选项(std::string_view 首项) {
@@ -67,6 +133,7 @@
     条.label("房产信息条_等级");
     条.label("房产信息条_状态");
     房产界面->button("控制房产购买界面显示", "购买房产", [this] { 控制房产购买界面显示(); });
+    房产界面->button("房产界面_全部出租", "全部出租", [this] { 全部出租(g); });
     房产界面->button("控制房产界面显示", "关闭", [this] { 控制房产界面显示(); });
 }
 
@@ -126,7 +193,7 @@
     销毁房产列表();
     const int32_t 地方 = 房产列表地方选择框->selected();
     for (const auto& h : g.fangChanData.房产列表) {
-        if (地方 != 0 && h.所在地序号 != 地方) continue;
+        if (!在所选地方(h, 地方)) continue;
         auto& row = g.tree.instantiate(*房产信息条预制体, *房产列表父物体);
         // Registered before the row's own action below, so the house id is already in 统一序号 when
         // the details screen reads it.
@@ -259,8 +326,8 @@
     if (是主要房产(id)) return ui.弹出提示("不可出租家族主要房产！");
     const int32_t 等级 = g.fangChanData.获取房产等级(id);
     const int64_t 租税 = FangChanData::获取房产出租租税(等级);
-    // For grade 1 this is 330 − 33 = 297 coins, the same sum that 房产详情_出租逻辑 pays.
-    const int64_t 所得 = FangChanData::获取房产出租价格(等级) - 租税;
+    // The same sum that 房产详情_出租逻辑 pays.
+    const int64_t 所得 = 出租所得(等级);
     g.tiShiManager.打开提示(text::连接("您确定要出租房产吗？租期为1年，您将在缴纳租税<color=blue>", 租税,
                                        "</color>文后获得铜钱<color=blue>", 所得, "</color>文！"),
                             [this] { 房产详情_出租逻辑(); });
@@ -271,7 +338,7 @@
     auto& d = g.fangChanData;
     const int32_t 等级 = d.获取房产等级(预操作房产号);
     // The whole year's rent is paid at once, less the rent tax.
-    g.playerData.增加玩家铜钱(FangChanData::获取房产出租价格(等级) - FangChanData::获取房产出租租税(等级));
+    g.playerData.增加玩家铜钱(出租所得(等级));
     // The lease is what marks a house as let: while it is above 0 the house cannot be sold, let
     // again or made the main residence.
     d.设置房产租期(预操作房产号, 一年租期);
